The counted interfaces panel states its rules twice. How a Count box looks and behaves in automatic and in manual mode is spelled out both where "Count automatically" is toggled and where the table is refreshed. The walk that turns rows into interface names and ticks is also written out twice, once for the refresh and once for collecting the chosen names. A change to one copy can silently miss the other, so that a toggle and the next refresh disagree. Give each rule one home, and keep what the panel shows and returns exactly as it is.

The panel has two pieces of logic that each exist in two places. The first is the state of a Count cell. The toggled handler sets the item's flags according to `automatic` and, when automatic counting comes on, restores the tick from the bool stored under `Qt::UserRole`. `refreshInterfacesPanel` sets the same flags with the same conditional expression and then works out the tick itself.

The second is the reading of the table. `refreshInterfacesPanel` loops over the rows, requires both a Count cell and an Interface cell, and records the name with its tick. `chosenInterfacesFromPanel` runs the same loop with the same two requirements and collects only the names that are ticked. The guards are written in a different order, and only one of the loops explains why a row without a name cell is skipped.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. In automatic mode the refresh computes `i.countedAutomatically && i.up` for the tick, although it has just stored that same expression in the cell for the handler to use. If someone refines the rule in only one of those expressions, a toggle shows one tick and the following refresh shows another. The monitor's tick calls `refreshInterfacesPanel` too, so the boxes would change shortly after a click for no reason the user can see.

For the Count cell I want one function, `setCountCell`, that takes the item, the mode and the tick that applies when the user chooses by hand. It sets the flags and then picks the tick: the stored bool in automatic mode, and the `chosen` argument otherwise. The refresh already stores the bool before it touches the flags, so the function can rely on it in both places. The automatic rule is then evaluated once, in the `setData` call, and everything else reads the result.

I consider a smaller helper that returns only the flags. It would remove the repeated conditional expression but leave two separate decisions about the tick, which is the part more likely to drift. I also consider having the handler simply call `refreshInterfacesPanel`. That would rebuild rows, kinds and rates on a click that only concerns the boxes, and it would pick up a newer reading at a moment when the handler now uses only stored state. Sharing the cell logic keeps the handler as narrow as it is.

The handler needs some care when automatic counting goes off. At present it changes only the flags then and leaves the tick alone, so that the user's choice starts from what is counted now. With the shared function it passes the item's own `checkState() == Qt::Checked` as `chosen`, so the tick is written back with the value it already has. `QTableWidgetItem` ignores a write of an equal value, so this adds no `itemChanged` signal. These boxes are only ever set to `Qt::Checked` or `Qt::Unchecked`, so reducing the state to a bool loses nothing.

For reading, `interfaceTicks` returns the rows as a vector of name and tick pairs, in row order. The order matters because `chosenInterfacesFromPanel` returns names in that order, and the settings page assigns its result to `countedInterfaces`. A `QMap` like the one the refresh builds would sort the names, so it cannot serve both callers. The refresh still fills its own map from the vector, and for a name that occurred twice the later row still wins, as with the present loop. `rowInterface` has no remaining purpose once the walk lives in one place, so its lookup through `interfaceNameRole` moves into the new function, where the guard has already established that the cell exists.

Take `eth0` with `countedAutomatically` true and `up` false. The refresh stores false in the cell. In automatic mode the present lines compute `on` as true && false, which is false, and the box is unticked and disabled. The new lines read the stored false and reach the same state. Now take manual mode with `eth0` in `countedInterfaces`, but unticked by the user and not applied yet. `checked` holds false for `eth0`, so `checked.value` gives false both now and afterwards, and the box stays enabled and unticked.

Two comments have to move with the code. The explanation of `Qt::ItemIsEnabled` and of why both cases name `Qt::ItemIsUserCheckable` belongs beside the single `setFlags` call. The remark about skipped rows mentions `rowInterface`, so it has to be restated at the shared walk, covering a missing Count cell as well.

A test should pin the behaviour across both paths: untick a row by hand, refresh, and expect it to stay off; turn automatic counting on and expect the stored ticks with disabled boxes; refresh again and expect no change; then turn it off and expect the same ticks with enabled boxes. It should also check that `chosenInterfacesFromPanel` returns the ticked names in row order in manual mode, and an empty list in automatic mode.

@@ -44,9 +44,34 @@
 // that are not UTF-8 may share).
 constexpr int interfaceNameRole = Qt::UserRole;
 
-QString rowInterface(const QTableWidget *table, int row) {
-    const QTableWidgetItem *item = table->item(row, NameColumn);
-    return item ? item->data(interfaceNameRole).toString() : QString();
+struct InterfaceTick {
+    QString name;
+    bool ticked = false;
+};
+
+// The interface and the tick of the rows, in row order. A row that lacks its Interface or its
+// Count cell is left out, since it has no name or no tick to give.
+QVector<InterfaceTick> interfaceTicks(const QTableWidget *table) {
+    QVector<InterfaceTick> ticks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, NameColumn);
+        const QTableWidgetItem *count = table->item(row, CountColumn);
+        if (name && count)
+            ticks.append(InterfaceTick{name->data(interfaceNameRole).toString(),
+                                       count->checkState() == Qt::Checked});
+    }
+    return ticks;
+}
+
+// Puts a Count cell into the state of the mode. In automatic mode the tick is the one stored in
+// the cell's Qt::UserRole; otherwise it is `chosen`.
+void setCountCell(QTableWidgetItem *item, bool automatic, bool chosen) {
+    // Without Qt::ItemIsEnabled the box still shows its tick but cannot be clicked.
+    // setFlags replaces the whole set, so both cases name Qt::ItemIsUserCheckable.
+    item->setFlags(automatic ? Qt::ItemIsUserCheckable
+                             : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    const bool ticked = automatic ? item->data(Qt::UserRole).toBool() : chosen;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The first call for a cell creates its item, which the table then owns. Later calls reuse that
@@ -96,15 +121,9 @@
             QTableWidgetItem *item = interfacesTable->item(row, CountColumn);
             if (!item)
                 continue;
-            // Without Qt::ItemIsEnabled the box still shows its tick but cannot be clicked.
-            // setFlags replaces the whole set, so both cases name Qt::ItemIsUserCheckable.
-            item->setFlags(automatic ? Qt::ItemIsUserCheckable
-                                     : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             // Turning automatic counting on drops ticks made by hand: each row goes back to the
             // state that refreshInterfacesPanel last stored in the Count cell.
-            if (automatic)
-                item->setCheckState(item->data(Qt::UserRole).toBool() ? Qt::Checked
-                                                                      : Qt::Unchecked);
+            setCountCell(item, automatic, item->checkState() == Qt::Checked);
         }
     });
     refreshInterfacesPanel();
@@ -119,11 +138,8 @@
     QMap<QString, bool> checked;
     // Ticks are kept by name because a new reading may move rows. If eth0 leaves row 0 and wlan0
     // moves up into it, wlan0 keeps its own tick and does not take over eth0's.
-    for (int row = 0; row < interfacesTable->rowCount(); ++row) {
-        const QTableWidgetItem *count = interfacesTable->item(row, CountColumn);
-        if (interfacesTable->item(row, NameColumn) && count)
-            checked.insert(rowInterface(interfacesTable, row), count->checkState() == Qt::Checked);
-    }
+    for (const InterfaceTick &tick : interfaceTicks(interfacesTable))
+        checked.insert(tick.name, tick.ticked);
 
     // The interfaces of the last reading, then chosen ones that are absent.
     QVector<InterfaceTraffic> rows = interfaceTraffic;
@@ -160,14 +176,10 @@
         // An automatically counted interface that is down stores false here and is unticked in
         // automatic mode, though its Automatic cell says "Yes".
         item->setData(Qt::UserRole, i.countedAutomatically && i.up);
-        item->setFlags(automatic ? Qt::ItemIsUserCheckable
-                                 : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // A tick already in the table wins over the applied choice. If eth0 is in
         // countedInterfaces but was just unticked, checked holds false and it stays off; a name
         // new to the table falls back to countedInterfaces.
-        const bool on = automatic ? i.countedAutomatically && i.up
-                                  : checked.value(i.name, countedInterfaces.contains(i.name));
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setCountCell(item, automatic, checked.value(i.name, countedInterfaces.contains(i.name)));
         setText(interfacesTable, row, KindColumn,
                 !present
                     ? QStringLiteral("Not present")
@@ -192,12 +204,9 @@
     if (!interfacesTable || !countAutomaticallyCheck || countAutomaticallyCheck->isChecked())
         return {};
     QStringList names;
-    for (int row = 0; row < interfacesTable->rowCount(); ++row) {
-        const QTableWidgetItem *count = interfacesTable->item(row, CountColumn);
-        // A row without a name cell is skipped, since rowInterface would give an empty name for
-        // it.
-        if (count && interfacesTable->item(row, NameColumn) && count->checkState() == Qt::Checked)
-            names.append(rowInterface(interfacesTable, row));
+    for (const InterfaceTick &tick : interfaceTicks(interfacesTable)) {
+        if (tick.ticked)
+            names.append(tick.name);
     }
     return names;
 }
